The update check tests set up the feed server once, with an answer one build newer than the running program, so an ordinary check in them ends with an update available. Cover the other outcomes too. A feed offering the running build must count as up to date. A server error or an answer that is not JSON must end as a failure with a message, and the next check must still succeed. A check must also work again once an install is over. Every test should start from the same server settings, even after an earlier test fails.

The shared feed is prepared in `initTestCase`, which runs once. It points the check at `m_server` and sets a 200 answer whose build is `UpdateChecker::currentBuild() + 1`. The header comment states the consequence: an ordinary check ends with version 3.0 available. That is one of the three kinds of `UpdateChecker::Result`. Up to date and failed are the other two, and a user is at least as likely to meet them, so a regression in how the model stores them should fail a test here.

Numbers make the gap concrete. If the running build is 41, the present setup serves version 3.0 with build 42, and the check reports an available update. With build 41 in the same feed, the result should be up to date, although the version text still says 3.0. The existing setup never serves that second feed. It matters because the `Release` type documents that only `build` decides whether a release is newer, and a mistaken comparison by version, or a greater-or-equal where a strict greater belongs, would pass with build 42.

Serving other answers means that tests change the shared server, and that raises the question of who puts it back. Today the last test does this itself: after `QTRY_COMPARE(m_server.unanswered(), 0)` it restores the answering behaviour and the normal endpoint. Qt Test's comparison macros return from the test function on failure, so when that comparison fails, the two restoring calls never run. This does little harm while the test comes last, but the same pattern in tests that come earlier would let one failure spoil the ones after it.

I therefore move the server setup into an `init` slot, which Qt Test calls before each test function and before each data row. It sets the answering behaviour, the endpoint with its default time-out, and the newer-build answer. `initTestCase` keeps what really is needed only once: the test mode of `QStandardPaths` and the check that the server is ready. The restoring calls at the end of the last test then have no purpose, because anything that runs later begins with `init`, and `cleanupTestCase` already clears the endpoint when the whole run ends.

A `cleanup` slot could restore the settings after each test instead. I prefer `init` because it states the starting conditions directly and also covers the first test, so the same values need not be written in two places. A scope guard inside each test that changes the server would work as well, but every new test would have to remember it. The request count is deliberately not reset: it only grows, and the tests already compare it with a baseline.

Three places now need a feed body, so I add a small static helper, `feedWithBuild`, that builds the JSON text from a build number. It keeps the version at 3.0 in every case. This is intentional, since the running-build test depends on the version staying the same while only the build changes. The default answer produces exactly the text that it produces today, so the existing expectations about version 3.0 still hold. I also let the test of the second call compare the build of the release with the one served, because the version alone does not show that the number came through.

The failure test has two data rows. The first answers with status 500 and an empty body, so neither the status nor the content offers a release. The second answers with status 200 and a short piece of HTML, which is what a misconfigured site could plausibly return. For both, the result must be a failed one with a message that is not empty. I do not compare the wording, since the sentences belong to the checker and may be reworded without any change in the model's behaviour.

That test then goes on with the same model. It restores the good answer and asks again. The old failure has to disappear as soon as the second check starts, and the check has to end with an available update. This catches a model that stays in the checking state or holds on to its failure. A fresh model for the second half would miss both mistakes, so using one model for the whole sequence is the point of the test.

The install test has a similar hole. It verifies that nothing happens while an install runs: no signals, the result message still "earlier", the install error still "Still installing.", and a request count equal to `before`. A `checkForUpdates` that did nothing at all would satisfy each of these checks. I continue the test by ending the install with `setInstallingUpdate(false)` and asking again. Now the model must be checking, the install error must be gone, exactly one request must arrive, and the update must be available. The refusal is thereby tied to the running install.

Timing needs some care. The tests wait with `QTRY_VERIFY` until `isCheckingForUpdates()` is false, and only then read the result. If a call never started a check, that wait would succeed immediately, but the result would be absent and the next line would fail, because each of those lines first tests that a result exists. In the repeated check, the absence of the old result is verified directly after the call, before the event loop can deliver an answer.

One assumption remains outside these tests. They expect the checker to turn a 500 status and a body that is not JSON into a failed result. Its contract says that a failure is a `Result` carrying the user's sentence, and that the future always finishes with a result, so both rows follow from what it promises. An empty or HTML body also holds no build number that could be compared, which makes any other outcome very unlikely.

The header comment has to follow, since it describes the one-time setup and a last test that puts its settings back. It should say that `init` prepares the server before each test, and that a test changing it leaves it as it is. The note about baselines stays valid and becomes more important, because more tests now send requests to the same server. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests AppModel's update check against one FeedServer shared by every test. initTestCase points
- * the check at that server once and makes the feed offer a build newer than the running one, so an
- * ordinary check ends with version 3.0 available. Tests compare request counts with a baseline
- * taken before they act, because the server's count only grows across tests. The last test
- * switches the server to silence and a short time-out and puts both back afterwards.
+ * Tests AppModel's update check against one FeedServer shared by every test. Before each test,
+ * init points the check at that server and makes the feed offer a build newer than the running
+ * one, so an ordinary check ends with version 3.0 available. A test that needs another answer or
+ * a silent server changes the settings itself and need not put them back. Tests compare request
+ * counts with a baseline taken before they act, because the server's count only grows.
  */
 #include "model/AppModel.h"
 
@@ -20,6 +20,12 @@
 
     FeedServer m_server;
 
+    // A feed that offers version 3.0 under the given build number.
+    static QByteArray feedWithBuild(qint64 build)
+    {
+        return "{\"version\": \"3.0\", \"build\": " + QByteArray::number(build) + "}";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,13 +33,31 @@
         // folders.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_server.isReady());
+    }
+
+    // Runs before every test and data row, also after a failed one, so that none depends on the
+    // server settings another left behind.
+    void init()
+    {
+        m_server.setBehaviour(FeedServer::Behaviour::Answer);
         UpdateChecker::setEndpointForTesting(m_server.endpoint());
         // One build above the running one, so the answer counts as an update.
-        m_server.setAnswer(200, "{\"version\": \"3.0\", \"build\": " +
-                                    QByteArray::number(UpdateChecker::currentBuild() + 1) + "}");
+        m_server.setAnswer(200, feedWithBuild(UpdateChecker::currentBuild() + 1));
     }
 
     void cleanupTestCase() { UpdateChecker::setEndpointForTesting(std::nullopt); }
+
+    void theRunningBuildIsUpToDate()
+    {
+        ModelFixture fixture(ModelFixture::Engine::None);
+        AppModel &model = *fixture.model;
+        // Still version 3.0: the build number alone decides.
+        m_server.setAnswer(200, feedWithBuild(UpdateChecker::currentBuild()));
+
+        model.checkForUpdates();
+        QTRY_VERIFY(!model.isCheckingForUpdates());
+        QVERIFY(model.updateResult() && model.updateResult()->isUpToDate());
+    }
 
     void aSecondCallWhileCheckingAsksNothing()
     {
@@ -63,6 +87,7 @@
         QCOMPARE(results.count(), 2); // cleared, then the outcome
         QVERIFY(model.updateResult() && model.updateResult()->isAvailable());
         QCOMPARE(model.updateResult()->release().version, QStringLiteral("3.0"));
+        QCOMPARE(model.updateResult()->release().build, UpdateChecker::currentBuild() + 1);
     }
 
     void nothingWhileAnInstallRuns()
@@ -87,6 +112,44 @@
         QCOMPARE(model.updateResult()->message(), QStringLiteral("earlier"));
         QCOMPARE(model.updateInstallError(), std::optional<QString>("Still installing."));
         QCOMPARE(m_server.requests(), before);
+
+        // Once the install is over, the same call checks again.
+        model.setInstallingUpdate(false);
+        model.checkForUpdates();
+        QVERIFY(model.isCheckingForUpdates());
+        QVERIFY(!model.updateInstallError());
+        QTRY_VERIFY(!model.isCheckingForUpdates());
+        QCOMPARE(m_server.requests(), before + 1);
+        QVERIFY(model.updateResult() && model.updateResult()->isAvailable());
+    }
+
+    void aFailedCheckCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray();
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    }
+
+    void aFailedCheckCanBeRepeated()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ModelFixture fixture(ModelFixture::Engine::None);
+        AppModel &model = *fixture.model;
+        m_server.setAnswer(status, body);
+
+        model.checkForUpdates();
+        QTRY_VERIFY(!model.isCheckingForUpdates());
+        QVERIFY(model.updateResult() && model.updateResult()->isFailed());
+        QVERIFY(!model.updateResult()->message().isEmpty());
+
+        // The next check drops the failure at once and ends with the feed's good answer.
+        m_server.setAnswer(200, feedWithBuild(UpdateChecker::currentBuild() + 1));
+        model.checkForUpdates();
+        QVERIFY(!model.updateResult());
+        QTRY_VERIFY(!model.isCheckingForUpdates());
+        QVERIFY(model.updateResult() && model.updateResult()->isAvailable());
     }
 
     // The model may go while the check is out; the answer then writes nowhere.
@@ -106,8 +169,6 @@
         }
         // The check times out after its model is gone, and gives up the connection.
         QTRY_COMPARE(m_server.unanswered(), 0);
-        m_server.setBehaviour(FeedServer::Behaviour::Answer);
-        UpdateChecker::setEndpointForTesting(m_server.endpoint());
     }
 };
 
